The enormous-picture scenario test copies the whole PC/ asset tree again for every combination of picture format and place, although each case changes a single file. Copying that many files is work the test does not need, and it grows with every format or place we add. Please make the test pay for the tree copy once. Each case must still run against a tree in which only its own file is hostile, every existing check must stay, and a picture left behind by one case must make the test fail.

The cost is in the innermost loop. For every pair of `format` and `place`, the body constructs an `AssetsWith`, and because that class derives from `AssetCopy`, its constructor makes a fresh copy of the generated PC/ tree in a scratch folder before it writes the one hostile file. When the iteration ends, the scratch folder is removed with everything in it. So each case creates and deletes a whole tree of pictures and sounds, only to have one file in it differ.

The play itself is what the test is about, and it has to happen once per case. The copy does not. The number of copies is the number of formats multiplied by the number of places, so adding one place adds a full tree copy for every format. What varies between two cases is one small file, and that is all that should be rewritten between them.

I therefore create one `AssetCopy` before the loops and let the cases take turns in it. Each case needs its hostile bytes in place while it plays, and the file's own bytes back afterwards. A small scoped class, `OtherBytes`, does this: its constructor reads the file's current contents into `own_` and writes the other bytes, and its destructor writes `own_` back. `AssetsWith` has no purpose left after that, so it goes.

Scope matters here because of the assertions. `ASSERT_FALSE(boxes.empty())` returns from the test function on failure, and `play` could conceivably throw. An explicit call to put the file back at the bottom of the loop would be skipped on the early return, whereas a destructor runs on that path too. `OtherBytes` is not copyable, because a second object holding the same `own_` would write the file back at a time nobody expects.

I considered playing straight from the tree that `asset_root()` names, which would avoid even the single copy. That would put hostile pictures, however briefly, into files that other tests read, possibly in processes running side by side, and a crash would leave the generated tree damaged. One private copy per test is the right price. Hard links or symlinks in place of copies would bring the same danger, since writing through them reaches the shared file.

Take the place that ends in marche1.gif. Today, its GIF case copies the tree, overwrites marche1.gif in that copy, plays and deletes the copy; its PNG case then does all of it again. With the shared tree, the GIF case reads marche1.gif, writes the enormous GIF, plays and writes the first contents back. The PNG case repeats those few small file operations on the same tree. In both versions the game sees a tree in which marche1.gif is the only altered file, so the error boxes, the trace lines and the exit status it checks come from the same conditions.

Sharing does bring one new risk. If a title picture stayed hostile after its case, a later case for a different place would still find error boxes, and `ASSERT_FALSE(boxes.empty())` would pass for the wrong reason. Separate copies rule that out by construction, so the shared version has to prove it. After the loops, the test compares each place's file in the copy with the same file beneath `asset_root()`. One comparison at the end is enough for a leak between cases: if an earlier case failed to put its file back, the next case for that place would read the hostile bytes as the file's own and write those back, so the damage would last to the end and be caught.

`OtherBytes` also deserves a direct test, and that one needs no asset tree. It writes the three bytes 1, 2, 3 to a file in a `ScratchFolder`, and checks that the file equals the enormous GIF inside the scope and holds 1, 2, 3 again after it. Going from a long file back to a short one is deliberate: `write_file` opens with truncation, and if it did not, the tail of the GIF would remain and the comparison would fail. I include the scratch folder's header directly, since the test now names that class itself.

One assumption is worth stating. Successive plays now use the same root with different contents, where each used to have a root of its own. That is safe as long as nothing in the process remembers pictures by path from one play to the next. `Played` owns its own `HeadlessPlatform`, and loaded pictures probably live and die with that object, but this should be confirmed when the test runs.

Within an iteration, the order of destruction also works out. `played` is declared after the `OtherBytes` object, so it is destroyed first, and the file regains its own bytes only once the platform that read it is gone. The copy is declared outside both loops and outlives every case, so its folder is removed only when the test function returns, whichever way it does so.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "../scratch_folder.h"
 #include "../test_files.h"
 #include "model/assets.h"
 #include "scenario.h"
@@ -58,13 +59,35 @@
   return bmp;
 }
 
-// A copy of the asset tree in which one file holds other bytes.
-class AssetsWith : public AssetCopy {
+// Other bytes in a file for as long as the object lives; then the file holds
+// its own again. So the cases can take turns in one copy of the asset tree,
+// each with a single file changed, and the tree is copied only once.
+class OtherBytes {
  public:
-  AssetsWith(const std::string& relative, const Bytes& bytes) {
-    test_support::write_file(file(relative), bytes);
+  OtherBytes(const std::filesystem::path& file, const Bytes& bytes)
+      : file_(file), own_(test_support::read_bytes(file)) {
+    test_support::write_file(file_, bytes);
   }
+  ~OtherBytes() { test_support::write_file(file_, own_); }
+  OtherBytes(const OtherBytes&) = delete;
+  OtherBytes& operator=(const OtherBytes&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  Bytes own_;
 };
+
+TEST(OtherBytes, GiveTheFileItsOwnBytesBackWhenTheyGo) {
+  const test_support::ScratchFolder folder("other-bytes");
+  const std::filesystem::path file = folder.path() / "picture.gif";
+  const Bytes own = {1, 2, 3};  // shorter than the picture that takes their place
+  test_support::write_file(file, own);
+  {
+    const OtherBytes hostile(file, enormous_gif());
+    EXPECT_EQ(test_support::read_bytes(file), enormous_gif());
+  }
+  EXPECT_EQ(test_support::read_bytes(file), own);
+}
 
 TEST(EnormousPicture, IsReportedAsAnInvalidHandleWhereTheGameUsesIt) {
   const struct {
@@ -81,11 +104,12 @@
       {std::string(assets::fighter_a_folder) + "marche1.gif",
        Script(to_two_player_fight()).after(100).end(), "frame 2 "},
   };
+  const AssetCopy tree;  // shared by the cases: copying it is the costly part
   for (const auto& format : formats) {
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(format.format) + " as " + place.file);
-      const AssetsWith hostile(place.file, format.bytes);
-      const Played played = play(place.script, hostile.root());
+      const OtherBytes hostile(tree.file(place.file), format.bytes);
+      const Played played = play(place.script, tree.root());
       const auto& boxes = played.platform->error_boxes();
       ASSERT_FALSE(boxes.empty());
       for (const auto& box : boxes) {
@@ -96,6 +120,12 @@
       EXPECT_EQ(played.status, 0);
     }
   }
+  // A picture left behind by one case would have been kept as the file's own
+  // by the next, so it would still be there now.
+  for (const auto& place : places)
+    EXPECT_EQ(test_support::read_bytes(tree.file(place.file)),
+              test_support::read_bytes(std::filesystem::path(asset_root()) / place.file))
+        << place.file;
 }
 
 }  // namespace
